Some test setup steps in the map database tests can fail without the test stopping properly. When changing a map file by SQL fails, only the helper is left: the test carries on with the unaltered file, and the helper's database connection stays registered for the next row. When a prepared win.ini or a garbage map file is not fully written, nothing notices, and a row that expects an empty or refused result can pass for the wrong reason. A failed setup step should end the test at that step, with the SQL or database reason where there is one, and leave no connection behind.

The weakness sits in how these tests prepare their files, not in what they check afterwards. `alterMapFile` is a plain void function that uses `QVERIFY` and `QVERIFY2`. When such a macro fails, it records the failure and executes a `return` from the function it stands in. Here that function is the helper, so `openFailures` receives no signal and goes straight on to construct its `FileMapDatabase` and log on.

The same early return has a second effect. `QSqlDatabase::removeDatabase(name)` is the last statement of the helper, after the inner block, so a failing open or a failing statement skips it. The connection called `tst-alter` then stays registered. The next row that calls the helper runs `addDatabase` with the same name, and Qt warns about a duplicate connection. One broken row thus adds noise to the following one.

Take `DROP TABLE MapObject` as the `sql` argument and suppose the statement fails because the file is locked. Under the present lines, `QVERIFY2` prints the SQL text but not the database's own reason, the helper returns, and the connection stays registered. The test then logs on to an intact map, and the later check that opening fails probably reports a second, misleading failure. Under the new lines, `alterMapFile` puts the statement and the text of `lastError()` into `error`, removes the connection and returns false. The `QVERIFY2` in `openFailures` then stops the row with that message.

The unchecked writes are worse, because they can hide a problem instead of doubling it. In `winIni` the result of `f.write(text)` is dropped, and so is anything that goes wrong when `f.close()` flushes the buffer. Suppose `text` is `[windows]\nload=\n` and `dir` is empty, and the disk is full. The file ends up empty, `snmpcDirFromWinIni` finds no section and gives an empty string, and the comparison passes although the text was never read. With the new lines the failed flush makes the setup check fail, and the comparison is not reached.

The garbage branch of `openFailures` has the same hole. `f.write(garbage)` is unchecked, and the destructor closes the file silently. SQLite treats a file of zero bytes as a valid, empty database. If the garbage never arrives on disk, the row therefore exercises a database without tables instead of a file that is not a database at all. Log-on is probably refused in both situations, so the row would stay green while testing something else.

For the SQL helper I return a bool and take a `QString *error`, which is the convention `writeMapFile` already follows. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after the call. That would stop the test, but it would not by itself get `removeDatabase` called on the failing paths, and it relies on each caller remembering the extra question. With a returned result, the check stands in the test function, where the macro's `return` does what one expects.

Inside the helper I avoid early returns altogether. A local `altered` starts as false and is set from `q.exec(sql)` when the open succeeds. Both failing paths fall through to the end of the inner block. That keeps the order the existing comment asks for: the query and the `QSqlDatabase` are destroyed first, then the connection is removed, then the result is returned. The reason is copied into `error` while those objects are still alive. `lastError()` needs the `QSqlError` header, which belongs to the Qt SQL module already in use here.

For the raw files, both tests need the same three steps, so one small function, `writeBytes`, serves them. It requires that the file opens, that `write` accepts the full `bytes.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers: a short text is accepted into memory even when the disk cannot take it, so comparing the byte count alone would miss exactly the full-disk case. The `QFile` is local to the function, so the file is closed before the code under test opens it by name, as it is today.

One boundary is deliberate. An `UPDATE` or `DELETE` that matches no row is still a successful statement, so `alterMapFile` returns true for it. I do not add a row count, because the count has no meaning for `DROP TABLE`, and an unaltered file should be caught by the comparisons that follow in the test. I also pass `error` to `writeMapFile` in `openFailures`, since the variable is there anyway and the function fills in a reason on failure.

No expectation about the map database changes, and when the setup works the inputs are the same bytes and the same SQL as now. I do not think the helpers need tests of their own. What matters is that each setup result in these two tests is checked in the test function itself, before the database or the `win.ini` reader runs.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,22 +68,41 @@
     return ids;
 }
 
-// Changes the map file with a writable connection of the test's own.
-void alterMapFile(const QString &path, const QString &sql)
+// Writes `bytes` as the whole file. The flush is part of the result because QFile buffers: without
+// it a short text counts as written even when the disk does not take it. The file is closed on
+// return, so the code under test can open it by name.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Changes the map file with a writable connection of the test's own. Gives false with a reason in
+// `error` on failure. The caller has to check the result: a QVERIFY in here would leave only this
+// function, and the test would go on with the unaltered file.
+bool alterMapFile(const QString &path, const QString &sql, QString *error)
 {
     // The connection name is needed again for removeDatabase(), which must run after the inner
     // block has destroyed both the query and the QSqlDatabase. Otherwise Qt warns that the
     // connection is still in use.
     const QString name = QStringLiteral("tst-alter");
+    bool altered = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-        db.close();
+        // No early return in this block, so the connection is removed after a failure too.
+        if (db.open()) {
+            QSqlQuery q(db);
+            altered = q.exec(sql);
+            if (!altered)
+                *error = sql + QStringLiteral(": ") + q.lastError().text();
+            db.close();
+        } else {
+            *error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return altered;
 }
 
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky: a
@@ -177,12 +197,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, dir);
         QTemporaryDir windows;
-        QFile f(windows.filePath(QStringLiteral("win.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // Closing flushes the text to disk; snmpcDirFromWinIni() opens the file again by name.
-        f.close();
-        QCOMPARE(snmpcDirFromWinIni(f.fileName()), dir);
+        const QString path = windows.filePath(QStringLiteral("win.ini"));
+        // An empty file names no folder either, so a row that expects none would pass without its
+        // text if a failed write went unnoticed.
+        QVERIFY(writeBytes(path, text));
+        QCOMPARE(snmpcDirFromWinIni(path), dir);
     }
 
     void windowsFolderFromEnvironment()
@@ -347,15 +366,14 @@
         QFETCH(bool, logOnOk);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SnmpcMap.db"));
+        QString error;
         if (garbage.isEmpty()) {
-            QVERIFY(writeMapFile(path, sampleMap()));
-            alterMapFile(path, alteration);
+            QVERIFY2(writeMapFile(path, sampleMap(), &error), qPrintable(error));
+            QVERIFY2(alterMapFile(path, alteration, &error), qPrintable(error));
         } else {
-            // The block ends the life of f, which flushes and closes the file before the database
-            // below reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
+            // SQLite takes a file of no bytes for an empty database, so the garbage must really
+            // be in the file for the row to test what it says.
+            QVERIFY(writeBytes(path, garbage));
         }
         FileMapDatabase db(dir.path());
         const Handle h = db.logOn(QStringLiteral("127.0.0.1"), QStringLiteral("Remote Poller"),
